The tests try one refused typed mark, a mark another document holds, and never check what the refusal leaves behind. Packets are tried with no text that is no mark. Cover such texts on both roads, and pin that a refused typed mark leaves the held document unchanged.

The typed-mark part of the upgrade test makes one refused call, `enterMarkOfHeldDocument` with "0777", and looks only at the false answer. The next lines type "0790" and find 790 stored with the message cleared. An implementation that returned false but had already blanked the message or written the row would still pass, because the accepted mark covers it up. The contract of `enterMarkOfHeldDocument` says more: a text that is no mark and a mark another document holds are both refused, with a clear error and nothing changed. The packet cases have a similar gap. Their refused marks are "777", which is taken, and "0778", a real number in an old written form, so no row carries something that is not a mark at all.

I turn the single refused call into a loop over "0777", "781.00", "abc", "12.5" and "0", on the same `held` object. Each pass uses its own `Error`, so an error left by one text cannot satisfy the check for the next. After each refusal the object must still be held by the platform with the same message, and the row of map 7 must still have status 2, no mark and that message. I read the row as well as the object, because either could change without the other. Keeping "0790" after the loop also shows that five refusals do not stop a good mark from being taken.

For example, "abc" is not typed anywhere in these lines today. With the loop it must return false, fill the error and leave one matching row for map 7. The packet table gains "abc" for map 91 and "0" for the new document 92, both expected to be refused. They go before the "779" row, which is written, so document 91 still has no mark of its own when they run.

The packet loop probably needs no change, since its checks for a refused row already serve maps 91 and 92. I expect the database to refuse these two texts by the same rule that refuses "0778", so the error key and the table name should match too. I leave an empty typed text out, because a screen may well treat that as nothing entered, which is a separate question.

@@ -140,7 +140,21 @@
     // A mark typed for a document named so is taken, in its one form, unless another document holds it.
     auto held = MyDataDocumentTrace::initWithMapAndPda(7, QStringLiteral("PDA01")).value();
     ASSERT_TRUE(held);
-    EXPECT_FALSE(held->enterMarkOfHeldDocument(QStringLiteral("0777"), &error));
+    // A refused one, taken or no mark at all, leaves the document held as it was, its reason with it.
+    const QString reason = held->message();
+    for (const char* typed : {"0777", "781.00", "abc", "12.5", "0"}) {
+        SCOPED_TRACE(typed);
+        Error refusal;
+        EXPECT_FALSE(held->enterMarkOfHeldDocument(QString::fromLatin1(typed), &refusal));
+        EXPECT_TRUE(refusal);
+        EXPECT_TRUE(held->isHeldByPlatform());
+        EXPECT_EQ(held->message(), reason);
+        EXPECT_EQ(count("select count(1) from mydata_document_trace where map = 7 and status = 2 "
+                        "and ifnull(mark, '') = '' and message = ?",
+                        {reason}),
+                  1)
+            << "left as it was";
+    }
     EXPECT_TRUE(held->enterMarkOfHeldDocument(QStringLiteral("0790"), &error)) << error.errorMessage().toStdString();
     EXPECT_EQ(count("select mark from mydata_document_trace where map = 7 and status = 1"), 790);
     EXPECT_TRUE(held->message().isEmpty());
@@ -253,6 +267,8 @@
         {"another document's mark", 91, "777", false},
         {"another document's mark, for a new document", 92, "777", false},
         {"a mark in an old written form", 91, "0778", false},
+        {"a text that is no mark", 91, "abc", false},
+        {"a zero, for a new document", 92, "0", false},
         {"its own key, a mark of its own", 91, "779", true},
     };
     for (const Case& c : cases) {
